When something throws in the middle of a Download page command, of a Set page command on the link, or of the reading of a detector put in place of another, the run never ends. Every later command is then refused, and the download's progress window stays open. Such a run should end as failed, with its progress window closed and the commands usable again, and the failure should still reach the caller unchanged. A logger download that breaks off this way must also hold Clear Logger Data back, because the detector may have the only copy of its logs.

Each run here is a pair of calls: begin puts the object into a running state, and finish takes it out again. In cmdDown_Click, readDetectorPutInPlace and runOnLink, the finish call is simply the last statement after the work. If the work throws, that statement is skipped and m_state keeps its running value. Since only the running states refuse a new command, the object then refuses everything that asks for the link.

The progress window has the same weakness one level down. completeDownload, instrumentInformation and loggerDownload open it with showDownloadProgress and call m_hooks.closeProgress just before they return. An exception between those two points leaves the window on the screen, with a Cancel button for a run that no longer does anything.

Exceptions are a realistic way out of these functions. The non-GUI code reports failures by throwing TqError, and the work includes creating an image file, looking up messages and calling hooks of the window. runOnLink is the clearest case, because it calls whatever std::function it was given and can promise nothing about it. Some of the inner steps probably trap their own failures, but the run should not depend on all of them doing so.

Take a concrete case: runOnLink receives an operation that throws a TqError of kind File. Under the present lines, begin sets State::SettingsExchange, operation() throws, and finish(State::Idle) is never reached, so state() still answers SettingsExchange after the exception has left. The next cmdDown_Click stops at its begin check. With the new lines, finish(State::Failed) runs first and the same TqError then goes on to the caller. state() answers Failed, and the next command starts normally.

I do not want to swallow the exception or turn it into a log line here. Whoever calls these functions receives it today and may already present it to the person, so handling it here as well could hide it or tell it twice. The rule is therefore to clean up and rethrow with a bare throw, which keeps the type and the message of the failure.

A scope guard whose destructor calls finish is the obvious alternative. I decide against it because finish and closeProgress call into hooks, and those can throw themselves. A throw out of a destructor ends the program, whereas a throw out of a catch block only replaces the first failure. A small file-local template, GuardedSteps, runs the steps, calls a reaction if they throw, and rethrows. It needs nothing from the header, because the lambdas passed to it are written inside member functions and so may use the private members.

Closing the progress window belongs to three functions, so it gets its own helper on top of that one. ClosingProgress runs the steps, closes the window on the ordinary way out and also closes it when a failure leaves them. The end state is still computed before the window closes, as now. When a failure occurs, the window closes first and the run finishes afterwards, which is the same order as in a run that succeeds.

The end state after an exception is plainly Failed. I considered asking outcome(false), which can answer Canceled when the progress window's Cancel was pressed. However, that flag is kept after the window closes, so for a command that opens no progress window it could belong to an earlier run. What ended the run is the exception, and Failed says exactly that.

Ending the run properly creates one new danger. Today a logger download that throws leaves every command blocked, and by accident that includes Clear Logger Data. Once the commands come back, the clear could be used although the logs were not stored. downloadAndStore sets m_clearHeld only after DownloadLogData has returned, so a throw skips it. If m_clearHeld was false before the download, it would still be false afterwards. The failure path therefore sets m_clearHeld to true before the exception goes on, and finish reports the status after that.

In cmdDown_Click, two switches on the same command sit on either side of begin: the first picks the starting state and the second picks the function to run. Wrapping the second one as it stands would bury it in a lambda. I would rather let the first switch choose both, storing the work in a std::function named steps, so that each command is described in one place. The hidden command still goes to the default branch, which checks the clock and returns without a run.

The asked flag has to survive this. clearLoggerData and powerOff set it to false when the question is answered No, and the clock is then not checked. It becomes a local variable declared before the switch and captured by reference, which is safe because steps never outlives the function. checkClock stays inside the guarded part and before finish, because finish may clear the values that hold the clock offset. If the work itself throws, the clock check is skipped, just as it is now.

completeDownload has to move into a lambda as a whole, so I also straighten its cancel handling, which now writes the same abort twice. Suppose Cancel is pressed while the settings are read. At present canceled becomes true, AbortCompleteDownload runs, ok becomes false, and the function returns Canceled. In the new form downloadAndStore is skipped because progressCanceled() is true, the single check after it calls AbortCompleteDownload, and the result is Canceled again. A Cancel during the logger download reaches that same check, and a failed read without a Cancel still goes to outcome(false).

readDetectorPutInPlace gets the same treatment as the commands, without the progress part, because it opens no such window. Its ordinary results stay Idle or Failed according to whether the detector was read. In all three places the ordinary finish call stands outside the guarded steps, so a hook that throws inside finish does not cause a second finish.

A test should give runOnLink an operation that throws, expect that same exception, and then check that Running() is false, that state() is Failed and that a second runOnLink returns true. Another should let a hook throw during InstrumentInformation and check that closeProgress was called before the status turned to Failed. A third should make the logger download throw and expect clearHeld in status(). The ordinary paths also deserve a check, above all that answering No to a clear still ends in Idle without a clock warning.

@@ -17,6 +17,31 @@
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+// What `steps` return. A failure thrown out of them is passed on as it was thrown, once
+// `onFailure` has run.
+template <typename Steps, typename OnFailure>
+auto GuardedSteps(const Steps &steps, const OnFailure &onFailure) {
+    try {
+        return steps();
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+// How the `steps` of a run ended, the progress window they opened closed after them, also
+// when a failure leaves them.
+template <typename Steps>
+DownloadCommands::State ClosingProgress(const DownloadCommands::Hooks &hooks, const Steps &steps) {
+    const DownloadCommands::State end = GuardedSteps(steps, hooks.closeProgress);
+    hooks.closeProgress();
+    return end;
+}
+
+} // namespace
 
 DownloadCommands::DownloadCommands(uclPvif &link, clsInstrument &linkInstrument, Hooks hooks,
                                    QObject *parent)
@@ -99,7 +124,9 @@
 }
 
 bool DownloadCommands::downloadAndStore() {
-    const bool downloaded = DownloadLogData();
+    // A download broken off by a failure did not store every log either.
+    const bool downloaded =
+        GuardedSteps([this] { return DownloadLogData(); }, [this] { m_clearHeld = true; });
     m_clearHeld = !m_lastDownloadImportedAll;
     return downloaded;
 }
@@ -153,18 +180,29 @@
 }
 
 void DownloadCommands::cmdDown_Click(DownCommand command) {
+    bool asked = true;
     State first = State::Idle;
+    std::function<State()> steps;
     switch (command) {
     case DownCommand::CompleteDownload:
+        first = State::SettingsExchange;
+        steps = [this] { return completeDownload(); };
+        break;
     case DownCommand::InstrumentInformation:
         first = State::SettingsExchange;
+        steps = [this] { return instrumentInformation(); };
         break;
     case DownCommand::DownloadLoggerData:
         first = State::Dumping;
+        steps = [this] { return loggerDownload(); };
         break;
     case DownCommand::ClearLoggerData:
+        first = State::Asking;
+        steps = [this, &asked] { return clearLoggerData(asked); };
+        break;
     case DownCommand::PowerOff:
         first = State::Asking;
+        steps = [this, &asked] { return powerOff(asked); };
         break;
     default: // the hidden command runs nothing
         checkClock();
@@ -172,84 +210,67 @@
     }
     if (!begin(first))
         return;
-    bool asked = true;
-    State end = State::Idle;
-    switch (command) {
-    case DownCommand::CompleteDownload:
-        end = completeDownload();
-        break;
-    case DownCommand::InstrumentInformation:
-        end = instrumentInformation();
-        break;
-    case DownCommand::DownloadLoggerData:
-        end = loggerDownload();
-        break;
-    case DownCommand::ClearLoggerData:
-        end = clearLoggerData(asked);
-        break;
-    default:
-        end = powerOff(asked);
-        break;
-    }
-    // Before the run ends, when the values of a connection lost meanwhile go, and the clock
-    // offset read with them.
-    if (asked)
-        checkClock();
-    finish(end);
+    finish(GuardedSteps(
+        [&] {
+            const State end = steps();
+            // Before the run ends, when the values of a connection lost meanwhile go, and the
+            // clock offset read with them.
+            if (asked)
+                checkClock();
+            return end;
+        },
+        [this] { finish(State::Failed); }));
 }
 
 DownloadCommands::State DownloadCommands::completeDownload() {
-    showDownloadProgress(BusyState::CompleteDownload);
-    m_link.AddLog(DatedLogLine(5554, Now()));
-    bool ok = DownloadInstrument();
-    bool canceled = m_hooks.progressCanceled();
-    if (canceled) {
-        AbortCompleteDownload();
-        ok = false;
-    } else if (ok) {
-        ok = downloadAndStore();
-        canceled = m_hooks.progressCanceled();
-        if (canceled) {
+    return ClosingProgress(m_hooks, [this] {
+        showDownloadProgress(BusyState::CompleteDownload);
+        m_link.AddLog(DatedLogLine(5554, Now()));
+        bool ok = DownloadInstrument();
+        if (ok && !m_hooks.progressCanceled())
+            ok = downloadAndStore();
+        if (m_hooks.progressCanceled()) {
             AbortCompleteDownload();
-            ok = false;
+            return State::Canceled;
         }
-    }
-    if (ok) {
-        m_offer = Offer::EveryCommand;
-        m_link.AddLog(DatedLogLine(5555, Now()));
-        m_hooks.markLogTreeStale();
-    }
-    const State end = canceled ? State::Canceled : outcome(ok && m_lastDownloadImportedAll);
-    m_hooks.closeProgress();
-    return end;
+        if (ok) {
+            m_offer = Offer::EveryCommand;
+            m_link.AddLog(DatedLogLine(5555, Now()));
+            m_hooks.markLogTreeStale();
+        }
+        return outcome(ok && m_lastDownloadImportedAll);
+    });
 }
 
 DownloadCommands::State DownloadCommands::instrumentInformation() {
-    showDownloadProgress(BusyState::Idle);
-    const bool ok = DownloadInstrument();
-    if (ok)
-        m_offer = Offer::EveryCommand;
-    const State end = outcome(ok);
-    m_hooks.closeProgress();
-    return end;
+    return ClosingProgress(m_hooks, [this] {
+        showDownloadProgress(BusyState::Idle);
+        const bool ok = DownloadInstrument();
+        if (ok)
+            m_offer = Offer::EveryCommand;
+        return outcome(ok);
+    });
 }
 
 void DownloadCommands::readDetectorPutInPlace() {
     if (!begin(State::SettingsExchange))
         return;
-    const bool ok = DownloadInstrument();
-    if (ok)
-        m_offer = Offer::EveryCommand;
-    checkClock();
-    finish(ok ? State::Idle : State::Failed);
+    finish(GuardedSteps(
+        [this] {
+            const bool ok = DownloadInstrument();
+            if (ok)
+                m_offer = Offer::EveryCommand;
+            checkClock();
+            return ok ? State::Idle : State::Failed;
+        },
+        [this] { finish(State::Failed); }));
 }
 
 DownloadCommands::State DownloadCommands::loggerDownload() {
-    showDownloadProgress(BusyState::LoggerDownload);
-    const bool ok = downloadAndStore() && m_lastDownloadImportedAll;
-    const State end = outcome(ok);
-    m_hooks.closeProgress();
-    return end;
+    return ClosingProgress(m_hooks, [this] {
+        showDownloadProgress(BusyState::LoggerDownload);
+        return outcome(downloadAndStore() && m_lastDownloadImportedAll);
+    });
 }
 
 DownloadCommands::State DownloadCommands::clearLoggerData(bool &asked) {
@@ -383,7 +404,7 @@
 bool DownloadCommands::runOnLink(const std::function<void()> &operation) {
     if (!begin(State::SettingsExchange))
         return false;
-    operation();
+    GuardedSteps(operation, [this] { finish(State::Failed); });
     finish(State::Idle);
     return true;
 }
